The table test for shortening the shared text compares only the names of the parts that survive. The weights it rests on stand in row names and comments, and the table never looks at the text or artwork flag a user would actually share. Please make it state the weight before and after shortening, the resulting text and whether the artwork goes along, with cases at 140 and 141 for artwork and hi-res. Also cover that shortening stops as soon as the rest fits, over many line lengths, and that it counts UTF-16 units.

The shortening table builds a song from three line lengths and two flags, collects the parts, calls `shortenShareParts` and gathers the surviving keys to compare with `kept`. That answers which parts survive, but not whether the numbers behind the decision are right, nor what the user ends up sharing. The limit of 140 shows up in row names such as "139 keeps all" and in comments that do the sums, and neither is something a test run can check.

The second gap is the text. The loop works on the parts map and does not pass the same song through `shareContent`. A shortened part list could be right while the written result is not, for example with a stray dash where the album used to be. `ShareContent` also has `withArtwork`, and the row "hi-res then artwork" is exactly the situation where that flag has to turn false, yet the row does not look at it.

I therefore want each row to carry four facts: the weight before shortening, the weight after it, the kept parts as today, and the text. The `kept` column stays, because it names the parts directly and a failure there is the easiest one to read. The other columns come on top of it, so no existing check gets weaker.

Writing the texts out in full is not practical with lines of 90 or 138 letters. A pattern such as "NP T-A via X U" is short, and T, A and B can be replaced by the song's lines. This is safe because the song lines consist of lowercase t, a and b, and the fixed pieces "NP", "#HR", "24bit/96kHz", "via X" and "U" contain none of those three capitals. I prefer this to calling `composeShareText` for the expected value, since the function would then only be compared with itself.

Take the row with lengths 10, 10 and 87. The fixed pieces weigh 34, so the whole weighs 141. Dropping the album removes 87 characters and one blank, which leaves 53. Today the row only establishes that the album key is gone. With the new columns it also requires 141 before, 53 after, and a text in which the title and artist are joined by one dash and followed by "via X U".

The weight and the text can also check each other. Parts are separated by one character in the text, be it a blank or a dash, and the weight counts one blank between parts. So the weight equals the text's length, plus 21 when the one-character address "U" is present, plus 23 when the artwork accompanies a text. If the artwork is alone, there is no blank and it counts 22. Deriving the weight from the written text gives a second calculation that does not depend on `shareWeight`.

That relation is useful beyond the table. In the test over every combination of chosen items, it can be checked for each mask, including the empty one, where both sides are 0, and the one with only artwork, where both are 22. In the first test, the "Blue Hour" song with hi-res and artwork has a text of 63 characters, so its weight is 63 + 21 + 23 = 107, which matches the sum of its nine parts and eight blanks.

The present rows test the 140 boundary with everything in place and with a long title, but the steps for hi-res and artwork are only passed through. For artwork, an artist of 74 and an album of 10 give 151 and then exactly 140 without the album, so the artwork stays. An artist of 75 gives 152 and then 141, so the artwork goes too and 118 is left.

Hi-res gets the same treatment. With lengths 10, 10 and 70 the whole weighs 140, and both the tag and its parameters stay. With an artist of 93 and an album of 10, the whole weighs 163, and losing the album and the parameters brings it to 140, so the tag stays. With an artist of 94 it starts at 164, reaches 141 at the same point, and the tag goes as well, leaving 137. One character thus separates the two outcomes.

Each row can also say something about a user who did choose parts. `SharePreferences` has all items but the own message enabled by default, so turning on `shareTextEnabled` alone selects the same parts. Nothing may then be shortened, and the weight derived from that text must equal the weight before shortening. This puts the shortened and the untouched result for the same song side by side.

A table only covers the lengths someone thought of, so I also want a sweep over six lengths for each song line, with and without artwork and hi-res. It should not reimplement the shortening. It can check properties instead: the result weighs at most 140, kept parts have their text unchanged, and if anything was dropped, at least one dropped part would push the weight past 140 if put back. The last property holds because the part dropped last was dropped from a weight above the limit.

The sweep can check the order as well, with one caution. The rows settle that the album and the hi-res parameters go before the tag, then the artwork, and later the address, the title and the now-playing text. They do not settle which of the album and the parameters goes first, and the "long artist" row loses both the artist and the via text. I put each of those pairs into one group and only require that a kept part implies every part of the later groups, so that the test does not claim more than is known.

The UTF-16 count deserves its own case at the limit. A title of 57 musical notes is 114 units, and beside the address it weighs 2 + 114 + 22 + 2 = 140, so the address stays. With 58 notes the title is 116 units and the address has to go. If the shortening counted code points, both songs would fit whole, so the two results clearly tell the counts apart. Such a title also shows that a long part is shared whole and not cut.

The now-playing test covers a text of 150 characters that leaves nothing. Its counterpart is 140 characters, where every other part goes and this one stays, and both should hold for the result of `shareContent` too. The checks follow the header's contract that `shareContent` shortens and then composes, so I expect `withArtwork` to reflect what is left after shortening. Only the tests need to change for this.

@@ -40,6 +40,30 @@
   return shareContent(collectShareParts(s, prefs, texts()), prefs);
 }
 
+// A 24bit/96kHz song whose lines are that many t, a and b.
+ShareSong songOfLengths(int title, int artist, int album, bool artwork, bool hiRes) {
+  ShareSong s = song(QString(title, 't'), QString(artist, 'a'), QString(album, 'b'));
+  s.hiRes = hiRes;
+  s.bitCount = 24;
+  s.samplingRate = 96000;
+  s.hasArtwork = artwork;
+  return s;
+}
+
+// `pattern` with the song's lines in the places of T, A and B.
+QString writtenOut(QString pattern, const ShareSong& s) {
+  return pattern.replace(QLatin1Char('T'), s.title)
+      .replace(QLatin1Char('A'), s.artist)
+      .replace(QLatin1Char('B'), s.album);
+}
+
+// The weight of what is shared, figured from the written text: the address "U" counts 22 for
+// its one character, the artwork 22 and, beside a text, a blank.
+int64_t writtenWeight(const ShareContent& content, bool withUrl) {
+  const int64_t artwork = content.text.isEmpty() ? 22 : 23;
+  return content.text.size() + (withUrl ? 21 : 0) + (content.withArtwork ? artwork : 0);
+}
+
 }  // namespace
 
 TEST(ShareText, UntouchedChoicesGiveEveryPartInWritingOrder) {
@@ -51,6 +75,8 @@
   const ShareContent content = share(s);
   EXPECT_EQ(content.text, "NP #HR 24bit/96kHz Blue Hour-Amara Quinn-Harbour Lights via X U");
   EXPECT_TRUE(content.withArtwork);
+  EXPECT_EQ(shareWeight(collectShareParts(s, {}, texts())), 107);
+  EXPECT_EQ(writtenWeight(content, true), 107);
 }
 
 TEST(ShareText, UnknownOrEmptySongLinesAreLeftOut) {
@@ -115,6 +141,8 @@
     const ShareContent content = shareContent(parts, prefs);
     EXPECT_EQ(content.text, expected.join(' '));
     EXPECT_EQ(content.withArtwork, on(5));
+    // The weight is that of the text as written, whichever parts are in.
+    EXPECT_EQ(shareWeight(parts), writtenWeight(content, on(6)));
   }
 }
 
@@ -146,37 +174,64 @@
     const char* name;
     int title, artist, album;
     bool artwork, hiRes;
+    int whole, left;                // the weight before and after
     std::vector<std::string> kept;  // besides NOWPLAYING
+    const char* text;               // T, A and B stand for the song's lines
   } cases[] = {
-      {"139 keeps all", 10, 10, 85, false, false, {kShareTitle, kShareArtist, kShareAlbum, kShareVia, kShareUrl}},
-      {"140 keeps all", 10, 10, 86, false, false, {kShareTitle, kShareArtist, kShareAlbum, kShareVia, kShareUrl}},
-      {"141 drops the album", 10, 10, 87, false, false, {kShareTitle, kShareArtist, kShareVia, kShareUrl}},
-      {"142 drops the album", 10, 10, 88, false, false, {kShareTitle, kShareArtist, kShareVia, kShareUrl}},
+      {"139 keeps all", 10, 10, 85, false, false, 139, 139,
+       {kShareTitle, kShareArtist, kShareAlbum, kShareVia, kShareUrl}, "NP T-A-B via X U"},
+      {"140 keeps all", 10, 10, 86, false, false, 140, 140,
+       {kShareTitle, kShareArtist, kShareAlbum, kShareVia, kShareUrl}, "NP T-A-B via X U"},
+      {"141 drops the album", 10, 10, 87, false, false, 141, 53,
+       {kShareTitle, kShareArtist, kShareVia, kShareUrl}, "NP T-A via X U"},
+      {"142 drops the album", 10, 10, 88, false, false, 142, 53,
+       {kShareTitle, kShareArtist, kShareVia, kShareUrl}, "NP T-A via X U"},
       // The artwork adds 22 and a blank.
-      {"artwork tips it over", 10, 10, 64, true, false,
-       {kShareTitle, kShareArtist, kShareAlbumArt, kShareVia, kShareUrl}},
-      {"artwork fits", 10, 10, 63, true, false,
-       {kShareTitle, kShareArtist, kShareAlbum, kShareAlbumArt, kShareVia, kShareUrl}},
+      {"artwork tips it over", 10, 10, 64, true, false, 141, 76,
+       {kShareTitle, kShareArtist, kShareAlbumArt, kShareVia, kShareUrl}, "NP T-A via X U"},
+      {"artwork fits", 10, 10, 63, true, false, 140, 140,
+       {kShareTitle, kShareArtist, kShareAlbum, kShareAlbumArt, kShareVia, kShareUrl}, "NP T-A-B via X U"},
+      {"artwork at 140 without the album", 10, 74, 10, true, false, 151, 140,
+       {kShareTitle, kShareArtist, kShareAlbumArt, kShareVia, kShareUrl}, "NP T-A via X U"},
+      {"artwork at 141 without the album", 10, 75, 10, true, false, 152, 118,
+       {kShareTitle, kShareArtist, kShareVia, kShareUrl}, "NP T-A via X U"},
       // Hi-res (#HR 3 + "24bit/96kHz" 11 + 2 blanks = 16) goes before the artwork.
-      {"hi-res then artwork", 10, 90, 10, true, true, {kShareTitle, kShareArtist, kShareVia, kShareUrl}},
-      {"hi-res parameters before the tag", 10, 90, 30, false, true,
-       {kShareTitle, kShareArtist, kShareHiRes, kShareVia, kShareUrl}},
+      {"hi-res then artwork", 10, 90, 10, true, true, 183, 133,
+       {kShareTitle, kShareArtist, kShareVia, kShareUrl}, "NP T-A via X U"},
+      {"hi-res parameters before the tag", 10, 90, 30, false, true, 180, 137,
+       {kShareTitle, kShareArtist, kShareHiRes, kShareVia, kShareUrl}, "NP #HR T-A via X U"},
+      {"hi-res fits", 10, 10, 70, false, true, 140, 140,
+       {kShareTitle, kShareArtist, kShareAlbum, kShareHiRes, kShareHiResParam, kShareVia, kShareUrl},
+       "NP #HR 24bit/96kHz T-A-B via X U"},
+      {"hi-res tag at 140", 10, 93, 10, false, true, 163, 140,
+       {kShareTitle, kShareArtist, kShareHiRes, kShareVia, kShareUrl}, "NP #HR T-A via X U"},
+      {"hi-res tag at 141", 10, 94, 10, false, true, 164, 137,
+       {kShareTitle, kShareArtist, kShareVia, kShareUrl}, "NP T-A via X U"},
       // Album, artist, then via go: 2 + 22 + 109 + 2 = 135.
-      {"long artist", 109, 100, 1, false, false, {kShareTitle, kShareUrl}},
-      {"title of 114 keeps url", 114, 1, 1, false, false, {kShareTitle, kShareUrl}},
-      {"title of 115 drops url", 115, 1, 1, false, false, {kShareTitle}},
-      {"title of 137 fits beside now playing", 137, 1, 1, false, false, {kShareTitle}},
-      {"title of 138 is dropped", 138, 1, 1, false, false, {}},
+      {"long artist", 109, 100, 1, false, false, 244, 135, {kShareTitle, kShareUrl}, "NP T U"},
+      {"title of 114 keeps url", 114, 1, 1, false, false, 150, 140, {kShareTitle, kShareUrl}, "NP T U"},
+      {"title of 115 drops url", 115, 1, 1, false, false, 151, 118, {kShareTitle}, "NP T"},
+      {"title of 137 fits beside now playing", 137, 1, 1, false, false, 173, 140, {kShareTitle}, "NP T"},
+      {"title of 138 is dropped", 138, 1, 1, false, false, 174, 2, {}, "NP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShareSong s = song(QString(c.title, 't'), QString(c.artist, 'a'), QString(c.album, 'b'));
-    s.hasArtwork = c.artwork;
-    s.hiRes = c.hiRes;
-    s.bitCount = 24;
-    s.samplingRate = 96000;
+    const ShareSong s = songOfLengths(c.title, c.artist, c.album, c.artwork, c.hiRes);
+    // What is shared: the text without the dropped parts, and the artwork only if it was kept.
+    const auto keeps = [&](const char* key) { return std::count(c.kept.begin(), c.kept.end(), key) > 0; };
+    const ShareContent content = share(s);
+    EXPECT_EQ(content.text, writtenOut(c.text, s));
+    EXPECT_EQ(content.withArtwork, keeps(kShareAlbumArt));
+    EXPECT_EQ(writtenWeight(content, keeps(kShareUrl)), c.left);
+    // The same parts chosen by the user go out whole.
+    SharePreferences chosen;
+    chosen.shareTextEnabled = true;
+    EXPECT_EQ(writtenWeight(share(s, chosen), true), c.whole);
+
     ShareParts parts = collectShareParts(s, {}, texts());
+    EXPECT_EQ(shareWeight(parts), c.whole);
     shortenShareParts(parts);
+    EXPECT_EQ(shareWeight(parts), c.left);
     std::vector<std::string> kept;
     for (const auto& [key, value] : parts)
       if (key != kShareNowPlaying) kept.push_back(key);
@@ -188,6 +243,59 @@
   }
 }
 
+// Whatever the lengths, the parts go in one order and no further than the weight asks for.
+TEST(ShareText, ShorteningStopsAsSoonAsTheRestFits) {
+  // First to go first; for two parts in one group, either may go before the other.
+  const std::vector<std::vector<const char*>> order = {
+      {kShareAlbum, kShareHiResParam}, {kShareHiRes}, {kShareAlbumArt},  {kShareArtist, kShareVia},
+      {kShareUrl},                     {kShareTitle}, {kShareNowPlaying}};
+  const int lengths[] = {1, 20, 60, 90, 115, 138};
+  for (int title : lengths)
+    for (int artist : lengths)
+      for (int album : lengths)
+        for (int extras = 0; extras < 4; ++extras) {
+          SCOPED_TRACE(testing::Message() << title << '/' << artist << '/' << album << " extras " << extras);
+          const ShareSong s = songOfLengths(title, artist, album, (extras & 1) != 0, (extras & 2) != 0);
+          const ShareParts whole = collectShareParts(s, {}, texts());
+          ShareParts parts = whole;
+          shortenShareParts(parts);
+          EXPECT_LE(shareWeight(parts), 140);
+
+          // The part dropped last had to go: with it back the rest is too long again.
+          bool tooLongWithOneBack = false;
+          for (const auto& part : whole) {
+            if (parts.count(part.first) > 0) {
+              EXPECT_EQ(parts.at(part.first), part.second);
+              continue;
+            }
+            ShareParts back = parts;
+            back.insert(part);
+            tooLongWithOneBack = tooLongWithOneBack || shareWeight(back) > 140;
+          }
+          EXPECT_EQ(tooLongWithOneBack, parts.size() < whole.size());
+
+          // Once a part is kept, so is every part of the later groups.
+          bool earlierKept = false;
+          for (const auto& group : order) {
+            bool groupKept = false;
+            for (const char* key : group) {
+              if (earlierKept) {
+                EXPECT_EQ(parts.count(key), whole.count(key)) << key;
+              }
+              groupKept = groupKept || parts.count(key) > 0;
+            }
+            earlierKept = earlierKept || groupKept;
+          }
+        }
+}
+
+TEST(ShareText, ShorteningCountsUtf16Units) {
+  const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  // 57 notes are 114 units, which leaves just the room of the address; 58 do not.
+  EXPECT_EQ(share(song(note.repeated(57), "a", "b")).text, QString("NP %1 U").arg(note.repeated(57)));
+  EXPECT_EQ(share(song(note.repeated(58), "a", "b")).text, QString("NP %1").arg(note.repeated(58)));
+}
+
 TEST(ShareText, NowPlayingGoesLastAndCanLeaveNothing) {
   ShareTexts t = texts();
   t.nowPlaying = QString(150, 'n');
@@ -195,6 +303,10 @@
   shortenShareParts(parts);
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(composeShareText(parts), "");
+  EXPECT_EQ(shareContent(collectShareParts(song(), {}, t), {}).text, "");
+  // At 140 it takes all the room and stays.
+  t.nowPlaying = QString(140, 'n');
+  EXPECT_EQ(shareContent(collectShareParts(song(), {}, t), {}).text, t.nowPlaying);
 }
 
 // The address is a setting: unset, the text names the player without one and the room an
